FileReplacer::replace loses track of the folder it works in. If the folder is renamed or moved while the bytes are being written, the replacement fails and the hidden part file stays behind in the moved folder. After a success, the new directory entry is never flushed, so a power cut can bring the old file back. A replacement should finish in the folder where it began, even if that folder now has another path, and should clean up there on failure. On success the folder should be flushed too. If that flush fails, the call still succeeds, because the file is already in place.

The present code ties every step to an absolute path built at the start. The part name is info.absolutePath() plus a dot, the file name and six characters that mkostemp fills in. The final std::rename takes that path and the absolute target, and the destructor of Part unlinks the same absolute path. Each of these calls looks the folder up again by its path, and nothing guarantees that the path still leads to the same folder.

Take a replacement of /data/reports/plan.txt and suppose the folder becomes /data/old during the write. The part was created as, say, /data/reports/.plan.txt.Ab12Cd and now stands at /data/old/.plan.txt.Ab12Cd. The descriptor in part.fd still works, so writing goes on normally. Then std::rename looks for /data/reports, gets ENOENT, and replace returns false. The destructor calls unlink on the same stale path, which also fails, and its result is ignored. The hidden file stays in /data/old, although the class promises that the part is removed after a failure.

The second gap is at the end. After std::rename succeeds, the code marks the part as renamed and returns true. The rename changes the folder's entries, and those are separate from the file's own data. The bytes are probably synced before the close, but that does not make the new entry durable on every file system. After a power cut the name can lead to the old content again, although the caller was told that the replacement succeeded.

Both gaps come from not holding the folder itself, so one open descriptor for it serves both. Steps that are relative to the descriptor follow the folder wherever it is moved, and fsync on the same descriptor flushes its entries. Opening the folder by path only after the rename would be shorter, but it would solve just the durability half and could open a different folder from the one that holds the file.

I therefore add a small Folder struct that owns the descriptor, and Part keeps a reference to it. In replace, folder is declared before part, so part is destroyed first and the descriptor is still open when the destructor calls unlinkat. That order matters, because with the opposite one the cleanup would run on a closed descriptor.

There is one trap in opening the folder. A folder can grant writing and searching without granting reading, and mkostemp works in such a folder today. A plain O_RDONLY open would fail there with EACCES and turn a working call into a failure. For that error I open the folder again with O_PATH, which is enough for openat, renameat and unlinkat. Such a descriptor cannot be synced, so in that rare folder the flush does nothing and the call behaves as it does now. If the folder cannot be reached at all, the second open fails too, and its error goes to fail.

mkostemp has no variant that takes a folder descriptor. Calling it with the absolute path after opening the folder would leave a short moment in which the two could disagree, so I create the part with openat, O_CREAT and O_EXCL instead. This keeps the exclusive creation that the comment describes, and the file starts with read and write permission for the owner. On EEXIST another suffix is tried, up to 100 times, and any other error is returned at once.

The length of the suffix must not grow. The part name is already eight bytes longer than the target name: a leading dot, a second dot and six characters. If I used all eight hex digits of a 32-bit number, some long file names that just fit today would exceed the file system's limit. Drawing a number below 0x1000000 and padding it to six hex digits keeps the length the same. The value 0xa3f1, for example, gives .plan.txt.00a3f1. That is about 16.7 million possible names, so collisions should be rare and the retry handles them.

With the same example under the new code, the part is created as .plan.txt.00a3f1 relative to the open folder. When the folder becomes /data/old during the write, renameat still finds the part and gives it the name plan.txt in that folder, and replace returns true. The file is then at /data/old/plan.txt, so the path that the caller passed may no longer lead to it. If a step fails instead, unlinkat removes the part from /data/old. When nothing is moved, the target path receives the same bytes as before.

The renamed flag can go. It currently has two meanings, because it is also set to true when mkostemp fails and nothing was created. In the new code name stays empty until openat succeeds, and it is cleared once renameat has succeeded. A non-empty name then means exactly that there is a part to remove, and the destructor needs no second state to decide.

The result of the folder's fsync needs a decision. By then the old entry is gone and the new file stands at the name, so returning false would suggest that the old file was kept, which is what the class promises for a write that fails part-way. Some file systems may also refuse to sync a directory at all. I ignore the result and say so in a comment. The cost is one more fsync for each successful replacement, which is acceptable for a class whose purpose is safe replacement.

Tests should pin down an ordinary replacement, a symbolic link at the name that is replaced itself, and a folder without read permission that still accepts a file. They should also check that no hidden file remains after success or failure. For the moved folder, a test can rename it from a second thread while a large array is being written, then look for the complete file and no leftover part under the new folder name. Durability after a power cut is hard to check in a unit test, so that part rests on reading the order of the calls: renameat first, then fsync on the folder.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +47,63 @@
     return false;
 }
 
+// The folder of the file, held open: the steps stay in it even if it is moved meanwhile.
+struct Folder
+{
+    int fd = -1;
+
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Zero, or the error that kept the folder from being opened.
+    int open(const QByteArray &path)
+    {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed still serves, only without a flush.
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    }
+};
+
 // The part file beside the name: closed and removed unless it took the name.
 struct Part
 {
     QByteArray name;
     int fd = -1;
-    bool renamed = false;
+    const Folder &folder;
+
+    explicit Part(const Folder &in) : folder(in) {}
 
     ~Part()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!renamed)
-            ::unlink(name.constData());
+        if (!name.isEmpty())
+            ::unlinkat(folder.fd, name.constData(), 0);
+    }
+
+    // Created new and exclusively: nothing at the part's own name is followed.
+    // Zero, or the error; the name is set only when the file was created.
+    int create(const QByteArray &target)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray mark =
+                QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+            const QByteArray candidate = '.' + target + '.' + mark.rightJustified(6, '0');
+            fd = ::openat(folder.fd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+            if (fd >= 0) {
+                name = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
     }
 };
 
@@ -80,15 +125,13 @@
             *reason = QStringLiteral("同名的不是普通文件");
         return false;
     }
-    Part part;
-    part.name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                  QStringLiteral(".XXXXXX"));
-    // Created new and exclusively: nothing at the part's own name is followed.
-    part.fd = ::mkostemp(part.name.data(), O_CLOEXEC);
-    if (part.fd < 0) {
-        part.renamed = true; // nothing was created
-        return fail(reason, errno);
-    }
+    Folder folder; // before the part, which is removed through it
+    if (const int error = folder.open(QFile::encodeName(info.absolutePath())))
+        return fail(reason, error);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    Part part(folder);
+    if (const int error = part.create(name))
+        return fail(reason, error);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -110,9 +153,12 @@
     part.fd = -1;
     if (closed != 0)
         return fail(reason, errno);
-    // rename() replaces the entry at the name itself, a symbolic link included.
-    if (std::rename(part.name.constData(), target.constData()) != 0)
+    // renameat() replaces the entry at the name itself, a symbolic link included.
+    if (::renameat(folder.fd, part.name.constData(), folder.fd, name.constData()) != 0)
         return fail(reason, errno);
-    part.renamed = true;
+    part.name.clear(); // nothing is left to remove
+    // The new entry outlasts a power cut once the folder is flushed too. The file
+    // stands at the name already, so a folder that cannot be flushed is no failure.
+    ::fsync(folder.fd);
     return true;
 }
